When an order, a quote or a quote item fails to open on its screen, the sales fault rows carry on as if it had opened. The failure then shows up later, at some control, without naming the cause. The test output should say at the point of opening which record did not open, with its id and the messages shown so far, so a broken row can be diagnosed from its output.

abrirPedido() calls editar(id) on the order register and returns *ped without looking at what happened. abrirOrcamentoNaTela() does the same with the quote: it calls abrir() on the header and, when comItem is true, abrirItem() on the items, and drops both results. The quote screen's frame declares these two functions as returning bool, and abrir() is documented as answering false when the quote cannot be read. The information is therefore available at the right moment and gets thrown away.

The cost shows when something goes wrong. Suppose abrirPedido() is called with 12 and the order does not open. Today the caller still gets the screen, and the first complaint probably comes from the next press, in the form "cmd_AdicionarItens fora da vista", which mentions neither the order nor any message the screen showed. With the check in place, the output first has "order 12 not open on its screen", followed by the messages shown. If the id is 0, the text says instead that the row's preparation left no id, because 0 is what the register uses for a new row and cannot name a saved order.

I put the report in one small member, conferirAberto(), and call it from both opening functions, so the three kinds of record are reported in the same form. For the order I compare idEdicao() with the id asked for, since the register defines idEdicao() as the row its frame was opened on. For the quote and its item I pass the bool straight in. The messages are read inside the helper, after the opening call has finished, so a message shown by that very call is included. When there is none, the output says "none" rather than ending in an empty line that could be mistaken for lost text.

The alternative is a fatal ASSERT, but both functions return a reference and a fatal assertion needs a void function. Changing them to void would mean touching the rows that use the returned screen. Throwing would cut the row short and could be confused with the failures the table provokes on purpose. ADD_FAILURE() records the cause and lets the row go on to its own checks. I also keep the attempt to open the item after a quote that did not open: it may add a second report, but the quote's comes first and names the cause.

The successful path makes the same opening calls in the same order and reports nothing, so no message text or prompt answer is affected. What still has to be checked is that no row relies on a failed opening to pass. That is unlikely, because the button helpers already fail on a button that is out of sight. To confirm the diagnostic itself, it is enough to pass abrirPedido() an id that does not exist, and then 0, and read the two texts; the existing rows should stay silent.

@@ -54,7 +54,21 @@
     ped->Form_Load();
     ped->show();
     ped->pedidos().editar(id);
+    // idEdicao() is the row the frame was opened on, so it tells whether this order is the one open.
+    conferirAberto(ped->pedidos().idEdicao() == id, "order", id);
     return *ped;
+  }
+
+  // Reports a record that did not open on its screen, with its id and the messages shown so far.
+  // Without it the row would fail only further on, at a control that does not name the cause. The
+  // failure is not fatal: the callers return a reference, and the row goes on to its own checks.
+  void conferirAberto(bool aberto, const char* registro, qint64 id) {
+    if (aberto && id > 0) return;
+    const std::string mensagens = mostrados().toStdString();
+    // An id of 0 was never written: the fault lies in the preparation, not in the screen.
+    ADD_FAILURE() << registro << " " << id
+                  << (id > 0 ? " not open on its screen" : " is no record: the row's preparation left no id")
+                  << "\nmessages shown: " << (mensagens.empty() ? std::string("none") : mensagens);
   }
 
   // A quote operation as the quote screen runs it: a failure is shown.
@@ -78,8 +92,12 @@
     orcamentoTela->definirRelogio([] { return QDate(2024, 3, 5); });
     orcamentoTela->Form_Load();
     orcamentoTela->show();
-    orcamentoTela->cabecalho().abrir(mundo.orcamento);
-    if (comItem) orcamentoTela->itens().abrirItem(mundo.itemOrcamento1);
+    // Each opening is checked as it is made, so that the quote's failure is reported before the one
+    // it causes in the item.
+    conferirAberto(orcamentoTela->cabecalho().abrir(mundo.orcamento), "quote", mundo.orcamento);
+    if (comItem) {
+      conferirAberto(orcamentoTela->itens().abrirItem(mundo.itemOrcamento1), "quote item", mundo.itemOrcamento1);
+    }
     return *orcamentoTela;
   }
 
